Make the track position reported for decoded voices reliable. Audio_GetTrackPos builds it from several separate queries while the mixer and decoder thread keep running, so a buffer boundary that falls between two queries can shift the result by a whole buffer, in either direction. The sum is also rounded to float before it is wrapped at the sound's length, so a loop that has run for hours reports coarse steps. Games synchronise events to this value, so it should describe one moment of playback and keep its precision on long loops. Positions of other voices must stay as they are.

For a decoded voice, Audio_GetTrackPos combines figures that it obtains one after another. It asks the source for AL_SAMPLE_OFFSET, then calls g_OggAudio.FindChannel for buffersConsumed and startSeconds, and then asks for AL_BUFFERS_PROCESSED. The position is the total of consumed and processed buffers times framesPerBuffer, plus the offset, divided by the sample rate, plus the start.

Each AL call takes the context's lock by itself, and the mixer takes the same lock for a block at a time. The decoder thread has its own lock, which FindChannel probably takes while it copies the channel state. Nothing holds all of these figures still between the calls, so the formula can be fed an offset from one buffer and counts from another.

The first failure makes the position too large. Take a stereo sound at 44100 Hz, where a buffer holds 4096 frames, with 5 buffers consumed, none processed and an offset of 4090. If the mixer finishes that buffer after the offset is read, the later query returns 1 processed buffer. The present code then computes 6 * 4096 + 4090 = 28666 frames, about 0.650 seconds, although playback is at about 0.557 seconds.

The second failure goes the other way. Suppose the offset is 10, FindChannel returns 5 consumed buffers, and the decoder takes the one processed buffer back before AL_BUFFERS_PROCESSED is read. That query now returns 0, and the result is 5 * 4096 + 10 = 20490 frames, about 0.465 seconds, where 24586 frames, about 0.558 seconds, would be right. A game that polls the position would see it step backwards and then recover.

The last lines have a separate weakness. The frame count is carefully kept in 64 bits and the division is done in double, but the quotient is cast to float before startSeconds is added and before std::fmod wraps it. At 43200 seconds, which is 12 hours, neighbouring floats are 1/256 of a second apart, or about 172 frames at 44100 Hz. The wrapped value looks small and precise, but it has already lost that detail.

As an example, take a looping voice with a length of 10 and a start of 0, with 465117 buffers consumed, none processed and an offset of 868. That makes 1905120100 frames, which is 43200 seconds and 100 frames. The present code rounds this to 43200.00390625 and returns about 0.0039, while the right answer is 100 / 44100, about 0.00227. If I keep the sum and the wrap in double and cast only the returned value, the result is that right answer to float precision.

For the torn reading, the obvious idea is to hold one lock across all the queries. The interface offers no such lock to this code, and the decoder's lock must always be taken before the context lock, so adding one would mean changing the player and its header. Changing the order of the queries is not enough either, because any order leaves a gap in which a boundary can fall.

I therefore read the counts on both sides of the offset. If buffersConsumed, the processed count and startSeconds are the same before and after, no boundary was crossed between them, and the offset belongs to those counts. If they differ, the later counts become the earlier ones of the next round, so a retry costs one offset query and one more look at the counts. I compare consumed and processed separately instead of comparing their sum, because a buffer that moves from one to the other is exactly the movement I want to detect. The start takes part because a seek changes what the counts are measured from.

In the first example, the counts before the offset are 5 and 0, and those after it are 5 and 1, so the offset of 4090 is discarded. The next round might read an offset of 12 with 5 and 1 again. That gives 6 * 4096 + 12 = 24588 frames, about 0.5576 seconds, which is where playback really is.

The loop needs a bound, because this runs on the main thread and must not wait for the audio threads to settle. A 4096-frame buffer lasts about 93 milliseconds at 44100 Hz and normal pitch, so two boundaries in consecutive rounds are very unlikely. Four rounds are ample. If all of them see movement, which only an extreme pitch makes thinkable, the last reading is used, and it is then no worse than what the function accepts today. A paused voice has nothing moving and should finish in the first round.

The failure values stay at 0. If FindChannel finds no channel, at the start or during a later round, the function returns 0 as it does now, and the sampleRate test remains beside it so that the division is still protected. Audio_CheckALError keeps its text but now runs after the whole reading, so an error from the AL_BUFFERS_PROCESSED query is logged there instead of staying pending for some later check. When no channel exists at the start, the offset is no longer queried at all.

I leave the wrap rules alone: a looping voice wraps once its position exceeds the length, another voice is held at the length, and a length of 0 or below disables both. The comparison is still strict, so a loop at exactly its length still reports the length, and a wrapped double just below it can round to that same float. sound->length is itself a float, so I considered wrapping by totalSamples instead. That would rest on the field being filled whenever the length is, which I would have to check first, so I keep the length.

The AL_SEC_OFFSET branch needs no retry. It is one call, answered under the context's lock, so it cannot mix two moments, and I say so in its comment because the next reader will wonder why the two branches differ. The extra cost falls on decoded voices alone: at least one additional FindChannel and one additional processed query per call. The sound builtins return this value directly to the game, so the signature and the unit stay the same.

A test of the race itself would be timing-dependent, so I would poll a playing decoded voice in a tight loop across several buffers. It should check that the position never decreases and never runs ahead of the elapsed time by close to a buffer's length. The rounding needs a channel state with a very high consumed count, which ordinary playback does not reach in a test. The simple cases worth pinning are a paused decoded voice that returns the same position twice, a non-looping voice that stays at its length at most, and an unknown instance that returns 0.

@@ -205,6 +205,66 @@
 
 // ---- Track position ----------------------------------------------------------------------
 
+namespace
+{
+
+// How far a decoded stream has played. The mixer and the decoder thread change these figures while
+// this thread asks for them one by one, so a reading is only good when all of them belong to the
+// same moment.
+struct StreamReading
+{
+    OggChannelState channel;
+    // Buffers that the source has finished and the decoder has not taken back yet.
+    ALint processed = 0;
+    // Frames into the buffer that plays now.
+    ALint sampleOffset = 0;
+};
+
+// Rounds of ReadStream before the latest reading is taken as it is.
+constexpr int32_t STREAM_READING_ROUNDS = 4;
+
+// Everything of a reading but the sample offset. False when no channel serves the source index.
+bool ReadStreamCounts(int32_t sourceIndex, StreamReading* reading)
+{
+    if (!g_OggAudio.FindChannel(sourceIndex, -1, &reading->channel))
+        return false;
+    alGetSourcei(reading->channel.source, AL_BUFFERS_PROCESSED, &reading->processed);
+    return true;
+}
+
+// The two buffer counts are compared one by one and not as a sum: a buffer on its way from
+// processed to consumed is a change too. A seek shows in the start.
+bool SameStreamCounts(const StreamReading& a, const StreamReading& b)
+{
+    return a.channel.buffersConsumed == b.channel.buffersConsumed && a.processed == b.processed &&
+           a.channel.startSeconds == b.channel.startSeconds;
+}
+
+// Reads the sample offset between two looks at the counts and accepts it when the counts have not
+// moved. Example: counts of 5 and 0 before an offset of 4090 and of 5 and 1 after it mean that the
+// offset belongs to a finished buffer, so another round is made. The number of rounds is bounded
+// because the main thread must not wait for the audio threads to settle.
+bool ReadStream(const SoundVoice* voice, ALuint source, StreamReading* reading)
+{
+    if (!ReadStreamCounts(voice->sourceIndex, reading))
+        return false;
+    for (int32_t round = 0; round < STREAM_READING_ROUNDS; ++round)
+    {
+        StreamReading after;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &after.sampleOffset);
+        if (!ReadStreamCounts(voice->sourceIndex, &after))
+            return false;
+        const bool steady = SameStreamCounts(*reading, after);
+        // The later counts are also the earlier ones of the next round.
+        *reading = after;
+        if (steady)
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 void Audio_SetTrackPos(int32_t id, float seconds)
 {
     if (!(seconds >= 0.0f))
@@ -242,6 +302,9 @@
     }
 }
 
+// Gives seconds: the stored start offset for a sound, the position of playback for an instance or a
+// queue, and 0 for an id that names nothing. The position of a decoded voice is put together from
+// figures of one moment, so it does not jump by a buffer when one ends during the call.
 float Audio_GetTrackPos(int32_t id)
 {
     const SoundVoice* voice = nullptr;
@@ -270,7 +333,8 @@
         return 0.0f;
     SoundAsset* sound = Audio_LookupSound(voice->soundId);
     const ALuint source = Audio_VoiceSource(voice);
-    // A source that plays a whole buffer, or a queue's buffers, knows its own position. Decoded
+    // A source that plays a whole buffer, or a queue's buffers, knows its own position. That is a
+    // single query, answered under the context's lock, so it cannot mix two moments. Decoded
     // streams need the calculation below, which also needs the sound's record.
     if (!voice->decoded || sound == nullptr)
     {
@@ -284,14 +348,11 @@
     // thread prepares the sound, the record is left alone and the result below may be 0.
     if (sound->sampleRate <= 0 && !AudioGroup_IsLoading(sound->groupId))
         g_OggAudio.ReadSoundInfo(sound);
-    ALint sampleOffset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &sampleOffset);
+    StreamReading reading;
+    const bool found = ReadStream(voice, source, &reading);
     Audio_CheckALError("Audio_GetTrackPos");
-    OggChannelState channel;
-    if (!g_OggAudio.FindChannel(voice->sourceIndex, -1, &channel) || sound->sampleRate <= 0)
+    if (!found || sound->sampleRate <= 0)
         return 0.0f;
-    ALint processed = 0;
-    alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
     // An unknown channel count is taken as 1, which also keeps the next division from being by
     // zero.
     const int32_t channels = sound->channels > 0 ? sound->channels : 1;
@@ -301,13 +362,17 @@
     // Example: 5 buffers consumed, 1 processed, 4096 frames per buffer and an offset of 1000 give
     // 6 * 4096 + 1000 = 25576 frames, about 0.58 seconds at 44100 Hz. The 64-bit count keeps long
     // playback from overflowing.
-    const double frames = double((int64_t(channel.buffersConsumed) + processed) * framesPerBuffer + sampleOffset);
-    float position = float(frames / double(sound->sampleRate)) + channel.startSeconds;
+    const int64_t buffers = int64_t(reading.channel.buffersConsumed) + reading.processed;
+    const double frames = double(buffers * framesPerBuffer + reading.sampleOffset);
+    // The position stays in double until it has been wrapped. After 12 hours of a loop, floats are
+    // 1/256 of a second apart, and a position rounded before the wrap would keep that coarse step.
+    double position = frames / double(sound->sampleRate) + double(reading.channel.startSeconds);
     // With a length of 10, a position of 23.5 becomes 3.5 on a looping voice and 10 on any other.
     // An unknown length leaves the position as calculated.
-    if (sound->length > 0.0f && position > sound->length)
-        position = voice->loop ? std::fmod(position, sound->length) : sound->length;
-    return position;
+    const double length = double(sound->length);
+    if (length > 0.0 && position > length)
+        position = voice->loop ? std::fmod(position, length) : length;
+    return float(position);
 }
 
 float Audio_GetSoundLength(int32_t id)
